The log watch misses some links on the way to the log. If a folder link points through a second link, as when `/var/log/app` leads to `/data/current/logs` and `current` is itself a link, repointing `current` raises no notice. The same happens when the log's own name is a link that gets replaced. The writer then keeps writing to the old file although the path names another one. Replacing any link that the path passes through, directly or by way of another link, should be noticed like any other change. Paths without links should behave as they do today.

The watch has to report a change whenever the log's path may have come to name another file. The open file is watched through its descriptor with `kFileEvents`, so its own names are covered. The rest depends on which entries along the path get a watch, and that set is incomplete today.

At present `watch` cuts the file name off and runs `folderChain` over the folder twice: once over the folder as written, with `IN_DONT_FOLLOW`, and once over what `realpath` returns. The first pass sees links that stand in the written path. The second sees the final folders, which by definition contain no links. A link that appears only inside another link's target is in neither list. The log's own name is in neither list either, because it is cut off at the last slash.

Take `/var/log/app/app-log.txt`, where `/var/log/app` is a link to `/data/current/logs` and `/data/current` is a link to `v1`. The present lines watch `/`, `/var`, `/var/log` and the link `/var/log/app`, then `/data`, `/data/v1` and `/data/v1/logs`. Nothing watches `/data/current`. If that link is replaced by one to `v2`, no watched entry moves, the open file keeps its names and the mount table is unchanged, so no notice arrives. The writer skips its own look at the path when the watch is quiet and the known size does not suggest a rotation, so it goes on writing into `v1`.

I could keep both passes and add a third that reads each link found and runs `folderChain` over its target. A relative target would have to be joined to its parent folder, so that folder's links would be walked again for each further link, and the work would grow quickly. It is simpler to walk the path once, the way the kernel does: keep the link-free folder reached so far and the text still to walk, and put a link's target in front of that text when a link turns up. This walk visits the final folders by itself, so `folderChain` and the `realpath` call are no longer needed.

In the example, `watchSteps` watches `/`, `/var`, `/var/log` and the link `/var/log/app`, restarts from the root because the target is absolute, then watches `/data`, the link `/data/current`, `/data/v1` and `/data/v1/logs`. Replacing `/data/current` lowers the old link's link count, which raises `IN_ATTRIB`, and that is in `kLinkEvents`. For `/srv/app-log.txt` linked to `/data/app-1.txt`, the present lines watch only `/` and `/srv` beside the open file; the new ones add the link itself and `/data`.

The order of calls within a step matters. A folder is watched before `lstat` looks at it, so an entry replaced in between is reported. A link is watched with `kLinkEvents` before `readlink` reads it, so the target I follow belongs to the watched link or its replacement is noticed. One entry can also be passed twice, for instance when a target leads back through the same folder or link. A plain second `inotify_add_watch` would replace the event mask and briefly drop `IN_ATTRIB` from a link, so the step watches carry `IN_MASK_ADD`.

The last name needs separate care. If it is an ordinary file, I add no watch by path, since the open file already has its own and the path could name a different one by then. If `lstat` fails on it, the walk still succeeds: today a missing file does not prevent arming, and the caller is expected to check the path with a status call after arming. A missing folder still makes the walk fail, including one inside a link's target.

Dots are handled in the walk. A `.` is skipped, and `..` drops the last component of the folder reached, which is correct because that folder contains no links and its parent has already been watched. At the root, `..` stays at the root. Loops need a bound, so I stop after 40 links, which is the number Linux follows for one path before it fails with `ELOOP`. A longer chain leaves the watch unarmed, which is the safe answer.

One cost remains. More entries are watched for linked paths, and `inotify_add_watch` needs read permission on each. A log reached through a folder that the process may search but not read can therefore end up unarmed where it was armed before. The writer then looks at the path after every write, which is slower but correct. A path without links gets the same folder watches as now.

Tests should arm on a folder link whose target passes through a second link, confirm that the watch is quiet, rename a new link over the second one and expect `mayHaveChanged` to answer true. The same check belongs to a log whose own name is a link. A relative target with `..`, two links pointing at each other, and a plain path that stays quiet after ordinary writes cover the remaining branches.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <utility>
-#include <vector>
 
 namespace logfile {
 
@@ -26,20 +25,48 @@
 // What can take the open file from its name: any name of it removed or replaced (IN_ATTRIB, as its link
 // count changes), the file moved or gone.
 constexpr std::uint32_t kFileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// As many links as the kernel follows for one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
 
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
 }
 
-// "/", "/a", "/a/b" for "/a/b" (the folders an absolute path passes through, the last one included).
-std::vector<std::string> folderChain(const std::string& folder) {
-    std::vector<std::string> chain{"/"};
-    for (std::size_t end = folder.find('/', 1); !folder.empty(); end = folder.find('/', end + 1)) {
-        const std::string prefix = folder.substr(0, end);
-        if (prefix.size() > 1 && prefix != chain.back()) chain.push_back(prefix);
-        if (end == std::string::npos) break;
+// Watches what an absolute path passes through, walking it as the kernel does: each folder, each link, and in
+// turn what the link's target passes through. The file at the end is watched here only when its name is a
+// link, as the open file has its own watch. An entry may be passed twice: its events add up (IN_MASK_ADD).
+bool watchSteps(int notices, const std::string& path) {
+    if (::inotify_add_watch(notices, "/", kFolderEvents) < 0) return false;
+    std::string reached;      // the folder walked to, free of links; empty for "/"
+    std::string rest = path;  // what is left to walk from there
+    int links = 0;
+    for (std::size_t start = rest.find_first_not_of('/'); start != std::string::npos;
+         start = rest.find_first_not_of('/')) {
+        const std::size_t end = rest.find('/', start);
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == "..") reached.erase(reached.empty() ? 0 : reached.rfind('/'));
+        if (name == "." || name == "..") continue;
+        const std::string step = reached + '/' + name;
+        const bool last = rest.empty();
+        // Watched before it is looked at, so that an entry replaced in between is reported.
+        constexpr std::uint32_t kHow = IN_DONT_FOLLOW | IN_MASK_ADD;
+        if (!last && ::inotify_add_watch(notices, step.c_str(), kFolderEvents | kHow) < 0) return false;
+        struct stat status {};
+        if (::lstat(step.c_str(), &status) != 0) return last;  // no file there: for the writer to find out
+        if (!S_ISLNK(status.st_mode)) {
+            reached = step;
+            continue;
+        }
+        if (++links > kMostLinks) return false;
+        if (::inotify_add_watch(notices, step.c_str(), kLinkEvents | kHow) < 0) return false;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(step.c_str(), target, sizeof(target));
+        if (length <= 0) return false;
+        if (target[0] == '/') reached.clear();
+        rest = std::string(target, static_cast<std::size_t>(length)) + rest;
     }
-    return chain;
+    return true;
 }
 
 }  // namespace
@@ -72,26 +99,8 @@
     // The open file itself, reached through its descriptor: the path may already name another one.
     const std::string openFile = "/proc/self/fd/" + std::to_string(descriptor);
     if (::inotify_add_watch(notices_, openFile.c_str(), kFileEvents) < 0) return false;
-    const std::size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash == std::string::npos) return false;
-    const std::string folder = path.substr(0, slash);
-    // Each folder on the path as written (a link there watched as the link), then as resolved.
-    // A step found to be a link is watched again for a link's events: what the first watch holds was
-    // replaced if that is another entry, which the first watch reports.
-    for (const std::string& step : folderChain(folder)) {
-        if (::inotify_add_watch(notices_, step.c_str(), kFolderEvents | IN_DONT_FOLLOW) < 0) return false;
-        struct stat status {};
-        if (::lstat(step.c_str(), &status) != 0) return false;
-        if (S_ISLNK(status.st_mode) &&
-            ::inotify_add_watch(notices_, step.c_str(), kLinkEvents | IN_DONT_FOLLOW) < 0)
-            return false;
-    }
-    std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(folder.empty() ? "/" : folder.c_str(), nullptr), &std::free);
-    if (!resolved) return false;
-    for (const std::string& step : folderChain(resolved.get())) {
-        if (::inotify_add_watch(notices_, step.c_str(), kFolderEvents) < 0) return false;
-    }
+    if (path.empty() || path[0] != '/') return false;
+    if (!watchSteps(notices_, path)) return false;
     // A file system mounted over a folder on the way changes what the path names without any notice.
     mounts_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (mounts_ < 0) return false;
